The HTTP transport tests use a custom Authorization header just to show that it is refused together with a bearer token. That the header works without a bearer token is not checked, although servers that want a scheme such as Basic depend on it. I want coverage that such a header reaches the server with its value as configured, whatever letter case its name has. The tests should also pin that an unreadable Authorization value is refused with its own error and nothing sent, with or without a bearer token, and that a bearer token starting with another scheme's word keeps that word.

The refused configurations pair a custom Authorization header with a bearer token three times: with "tok", with the blank "   ", and with "tok" plus a bad header name. All of them expect an error. The error text itself says to set either the bearer token or a custom Authorization header, so the header without a token is meant to be a valid choice. A transport that refused or lost the header in that situation would still satisfy these cases, so the supported half of the rule needs a check of its own.

The most useful check is end to end, because the promise is about what the server receives. connect_http_service takes the bearer token and the custom headers as separate arguments, so the new test passes std::nullopt for the token and one custom header, calls the seen-headers tool of http_header_server.mjs and compares the authorization it reports. I expect that script to echo the header without judging its scheme, which still has to be checked. The result's text is read with call_text, so I place the test directly after that helper, and I assert that the call succeeded first, as the comment on call_text demands.

Two inputs are enough. The first is the name "Authorization" with the value "Basic x", the ordinary reason to use a custom header. The second is the name "AuThOrIzAtIoN" with the value "bearer  own token", with two spaces after the first word. If that value went through the bearer normalisation, it would lose its first word and both spaces and become "own token", and the server would probably see a rebuilt value. The test expects "bearer  own token" unchanged, so it separates a header passed through from one that is normalised. "Basic x" alone would not show that, because normalising leaves it as it is.

That last point deserves a case in the bearer table. The present rows end with "Beare" and "plain", and neither contains a space. With the new row, "Basic x" must come out as "Basic x". It documents that a token carrying another scheme's word is not reinterpreted, and so why someone who needs that scheme has to use the custom header instead of the token.

build_header_map gets a direct check too. The lines there show merging of names and values with a tab or non-ASCII bytes, but no Authorization entry. Given "AuThOrIzAtIoN" with "bearer  own token", the map should hold a single entry under "authorization" with that value. It is cheap and needs no server, and when the end-to-end test fails it helps to tell whether the map or the sending is at fault.

On the refusal side, the list covers a bad name without a token and a bad name together with the conflict, but no bad value. I add "Basic\r\nx" for Authorization twice, once without a token and once with "tok". Both expect "invalid value for header Authorization: failed to parse header value", and the loop puts "transport: " in front. The second of these matters more: the same entry is both unreadable and in conflict with the token, and the value's error should be reported, just as the bad name already wins over the conflict. The listener in that test then covers both new cases, because any connection they made would be found waiting.

The comment above that list speaks of both faults being present only in the last case, which stops being complete once another such case is added. I reword it to speak of the last two cases and of a bad header, name or value, winning over the conflict. The case with the bad value and no token goes before them, so the wording stays exact.

I considered adding the custom header to the existing test that sends "  bearer s3cret ", but a token is configured there, so the connect would be refused. A separate test is therefore necessary, and it starts a server for each input because the headers are fixed when connecting. Each round closes its service before the next one begins. I leave out a blank token with no custom header, because nothing here settles what should be sent for it.

@@ -47,6 +47,7 @@
       {"Bearer \xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
       {"Beare", "Beare"},
       {"plain", "plain"},
+      {"Basic x", "Basic x"},  // another scheme's word is part of the token
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_bearer_token(c.given), c.expected) << c.given;
 }
@@ -60,6 +61,12 @@
   EXPECT_EQ(merged->size(), 2u);
   EXPECT_EQ(merged->at("x-key"), "lower");
   EXPECT_EQ(merged->at("x-tab"), "a\tb \xc3\xa9");
+  // Authorization is an entry like any other here: its name is lowered and its value is kept as it
+  // is, not normalised as a bearer token would be.
+  auto own = build_header_map({{"AuThOrIzAtIoN", "bearer  own token"}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->at("authorization"), "bearer  own token");
   EXPECT_TRUE(build_header_map({})->empty());
 
   struct Case {
@@ -102,12 +109,18 @@
     std::string text;
   };
   // A blank bearer still counts as set, so "   " conflicts with a custom Authorization header,
-  // whose name is matched in any letter case. In the last case both faults are present and the bad
-  // header name wins over the conflict.
+  // whose name is matched in any letter case. In the last two cases both faults are present and the
+  // bad header, by its value or by its name, wins over the conflict.
   const std::vector<Case> cases = {
       {std::nullopt, {{"X-Ok", "v"}, {"X Bad", "v"}}, "invalid header name X Bad: invalid HTTP header name"},
+      {std::nullopt,
+       {{"Authorization", "Basic\r\nx"}},
+       "invalid value for header Authorization: failed to parse header value"},
       {"tok", {{"AuThOrIzAtIoN", "Basic x"}}, "set either the bearer token or a custom Authorization header, not both"},
       {"   ", {{"authorization", "x"}}, "set either the bearer token or a custom Authorization header, not both"},
+      {"tok",
+       {{"Authorization", "Basic\r\nx"}},
+       "invalid value for header Authorization: failed to parse header value"},
       {"tok", {{"authorization", "x"}, {"bad\n", "v"}}, "invalid header name bad\n: invalid HTTP header name"},
   };
   for (const auto& c : cases) {
@@ -192,6 +205,30 @@
 // Reads the first content entry's text. The result must hold one, so callers assert that the call
 // succeeded before they use this.
 std::string call_text(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+
+// Without a bearer token, a custom Authorization header is the one sent, for servers that want
+// another scheme. Its value is not normalised: the lower-case "bearer" and the two spaces after it
+// arrive as they were configured.
+TEST_F(HttpTransportTest, CustomAuthorizationIsSentAsConfigured) {
+  struct Case {
+    std::string name, value;
+  };
+  const std::vector<Case> cases = {
+      {"Authorization", "Basic x"},
+      {"AuThOrIzAtIoN", "bearer  own token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto service = serve_and_connect({peer_script("http_header_server.mjs").string()}, {}, std::nullopt,
+                                     {{c.name, c.value}});
+    ASSERT_TRUE(service);
+    auto call = run_on(runtime, service->peer().request("tools/call", tool_call("seen-headers", Json::object())));
+    ASSERT_TRUE(call) << call.error().message();
+    const auto seen = Json::parse(call_text(*call));
+    EXPECT_EQ(seen.value("authorization", ""), c.value);
+    run_on(runtime, service->cancel_and_wait());
+  }
+}
 
 // Each reply below fails its own call, and only that: the next call on the same connection is
 // answered. The error texts are what the user sees of a failed call.
